When a program under test cannot be started at all, for instance because its binary is missing or not executable, the process harness in these tests does not say so. Waiting on such a run can look like a clean exit with status 0, and it can also collect the ending of another program that the same test has running. A failed start should be reported as its own kind of result that gives the program's path and the system's reason, and it should leave other running programs alone. Otherwise a broken build is easily mistaken for game behaviour.

The Process constructor calls posix_spawn and looks at its result only to set pid_ to -1. The error number that posix_spawn returns is dropped, so by the time a test has an Outcome there is nothing left to say why the program did not run. That alone would make for a poor failure message, but the way wait uses pid_ afterwards is worse.

In wait, pid_ goes straight into waitpid with WNOHANG. For waitpid, -1 is not an invalid pid: it means any child of the calling process. When the test has no children, waitpid fails and returns -1, and the check r == pid_ then compares -1 with -1 and leaves the loop as if the child had been reaped. At that point ws still has its initial 0, and WIFEXITED(0) is true with exit status 0. The decoding further down therefore probably reports a program that never ran as one that exited cleanly.

Take args[0] as /tmp/x/no-such-program with no other child running. Today posix_spawn returns ENOENT, pid_ becomes -1, the loop ends on its first round, and describe prints "exited 1 status 0 signal 0" with two empty streams. With the new code, wait returns before it reaches waitpid. The Outcome keeps exited false, status -1 and signal 0, and startError reads "cannot start /tmp/x/no-such-program: No such file or directory", with the last part being the system's own text for ENOENT.

The second example has a short game still running when the missing program is waited for. Today waitpid(-1) returns 0 until that game ends and then returns the game's pid, which is not equal to -1, so the loop goes round again, fails and stops. By then ws holds the game's status and the game has been reaped by the wrong Process, so its own wait can no longer collect it. If the game outlasts the limit, the timeout branch probably sends SIGKILL to pid_, and kill with -1 reaches every process that the user may signal. I still have to check that branch, but returning early rules it out for a failed start in any case.

I keep the reason in Outcome as a separate string, startError, which is empty when the program did start. Writing the text into err would need fewer changes, but err is what the program itself printed, and a message from the harness should not pass for output of the game. Throwing from the constructor is the other obvious choice. It would stop the test at once, but tests here judge a run by its Outcome, and a failed start fits there as one more way for a run to turn out. Because exited stays false, a check that the program exited now fails for a program that never ran.

The message is built in the constructor, because the return value of posix_spawn is at hand there. posix_spawn returns the error number and does not promise to set errno, so I pass that value to std::generic_category. describe returns startError alone when it is set, since exit status, signal and two empty streams say nothing about a program that never ran. For a program that did start, describe builds the same text as before. The comment on Outcome names only two endings today, so it has to mention the third.

One test should cover two ways for a start to fail: a path that does not exist, and a regular file without execute permission. I compare only the "cannot start" prefix with the path, because the system's wording after it can differ between platforms. The test also pins that exited is false, status is -1, signal is 0 and timedOut is false, and that describe hands the reason on.

A second test should pin the part about other children. It starts a game limited to five frames, waits on a missing program, and then expects the game to exit with status 0 through its own wait. I choose a game that ends by itself on purpose. If the early return were ever lost, a game that runs on could push the harness into the timeout branch, whereas a short one should simply make the test fail.

@@ -78,13 +78,15 @@
 
 // Either exited is true and status is meaningful, or a signal ended the program and status stays
 // -1. After a timeout signal is normally SIGKILL too, so timedOut is what tells a hang from a kill
-// sent by a test.
+// sent by a test. When the program could not be started at all, startError says why and every
+// other member keeps its initial value.
 struct Outcome {
     bool exited = false;
     int status = -1;  // exit status when exited
     int signal = 0;   // the signal that ended it, else 0
     bool timedOut = false;
     std::string out, err;
+    std::string startError;  // empty when the program was started
 };
 
 // One run of a program with its output in files of `folder`.
@@ -110,7 +112,12 @@
         argv.push_back(nullptr);
         // posix_spawn does not search PATH, so the first argument has to be the path of the
         // program. The child inherits this test's environment.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The error number is the return value; errno need not be set.
+        int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            pid_ = -1;
+            startError_ = "cannot start " + args[0] + ": " + std::generic_category().message(rc);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // Kills and reaps a child that nobody waited for, for instance when an ASSERT left the test
@@ -131,6 +138,12 @@
     Outcome wait(std::chrono::milliseconds limit = 20s) {
         Outcome o;
         auto end = std::chrono::steady_clock::now() + limit;
+        // To waitpid a pid of -1 means any child, so going on would reap another run's program or
+        // take the failed call for a clean exit.
+        if (pid_ == -1) {
+            o.startError = startError_;
+            return o;
+        }
         int ws = 0;
         while (true) {
             pid_t r = ::waitpid(pid_, &ws, WNOHANG);
@@ -158,12 +171,14 @@
   private:
     pid_t pid_ = -1;
     bool done_ = false;
+    std::string startError_;
     fs::path outFile_, errFile_;
 };
 
 // Each stream is cut to its first 2000 characters, to keep a failure message readable when a bot
-// run has printed a lot.
+// run has printed a lot. A program that never ran has only the reason to show.
 std::string describe(const Outcome& o) {
+    if (!o.startError.empty()) return o.startError;
     return "exited " + std::to_string(o.exited) + " status " + std::to_string(o.status) +
            " signal " + std::to_string(o.signal) + (o.timedOut ? " (timed out)" : "") +
            "\nstdout:\n" + o.out.substr(0, 2000) + "\nstderr:\n" + o.err.substr(0, 2000);
@@ -237,6 +252,36 @@
     fs::path tmp_, content_;
     int runs_ = 0;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Programs that cannot be started
+
+TEST_F(Programs, AProgramThatCannotStartIsReportedWithItsPath) {
+    fs::path missing = tmp_ / "no-such-program";
+    fs::path plain = tmp_ / "not-executable";
+    writeText(plain, "text");  // created without execute permission
+    for (const auto& bin : {missing, plain}) {
+        SCOPED_TRACE(bin.string());
+        Outcome o = start({"--headless"}, bin.string())->wait();
+        EXPECT_FALSE(o.exited);
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_EQ(o.startError.rfind("cannot start " + bin.string() + ": ", 0), 0u)
+            << o.startError;
+        EXPECT_EQ(describe(o), o.startError);
+    }
+}
+
+TEST_F(Programs, AFailedStartLeavesAnotherRunToItsOwnWait) {
+    // The game ends by itself, so it is there to be reaped by the wrong wait if that looks for
+    // any child.
+    auto other = start({"--headless", "--frames", "5", "--data-dir", data().string()});
+    Outcome failed = start({"--headless"}, (tmp_ / "no-such-program").string())->wait();
+    EXPECT_FALSE(failed.startError.empty());
+    Outcome o = other->wait();
+    EXPECT_TRUE(o.exited && o.status == 0) << describe(o);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Required content
